The handler that receives a probe's answer is harder to follow than its job needs. It works out where a redirect leads in the middle of reporting, asks in two places whether the probes still exist, builds a result for a cancelled probe only to discard it, and frees its error by hand on one path. Please simplify it so that whether anyone still wants the answer is settled once, up front, and each outcome reads plainly. Probes must behave as before: the same redirects followed, the same limit, the same results reported, and silence after cancellation or destruction.

onSent currently mixes three concerns: whether anybody still wants the answer, whether the answer is a redirect to follow, and what to report otherwise. Each is simple alone, but they are interleaved. The cancelled flag is computed near the top and used only at the bottom, and probesAlive.alive() is asked once inside the redirect branch and again just before the final finish. To be sure that a destroyed HttpProbes is never touched, a reader has to trace both routes.

The late check also causes wasted work. For a cancelled request, the handler still calls ReasonOf, copies error->message into probed.detail, clears the error and only then returns. The comment about reading the flag before the error is cleared exists only because of that order. If the decision comes directly after the body is closed, the flag, its comment and the second liveness check have no purpose left.

Moving the check up is safe because nothing between the old and new positions needs to happen for an unwanted answer. The statements there either fill the local probed or act on request->probes, and the latter are already guarded. The body must still be closed and unreferenced for a dead or cancelled probe, so the check belongs after that block and not before it. g_error_matches accepts a null error and returns false, so a successful answer simply goes on to the liveness question.

Working out the redirect target deserves its own function. Today it takes two successive conditional expressions, one for the Location header and one for the parsed address, followed by a null test combined with sameServer. The question is self-contained: given a SoupMessage, is there an address on the same server to go to next? I put the answer in sameServerRedirect, beside isRedirect, returning either an address that the caller owns or null. Every kind of answer that is not followed becomes null, which is the distinction onSent needs.

Ownership needs care in that function. g_uri_parse_relative returns a new reference, so an address on another server has to be released before null is returned. I use a plain pointer with one explicit g_uri_unref. A g_autoptr would need its pointer stolen on the successful path, and the result type of g_steal_pointer in C++ depends on the GLib version settings, so the plain form is the simpler choice. In onSent the returned address goes into a g_autoptr(GUri), as it does now, so it lives through the call to send and is released on return.

The redirect limit has to keep its exact meaning. The first request carries 0, the test is request->redirects < kMostProbeRedirects, and that constant is 10. A 302 with a Location on the same server and redirects at 3 calls send with 4 today, and it does so afterwards too. The same answer with redirects at 10 fails the test and ends as FailureReason::RedirectLoop. Today that case has its own finish call with a separately built ProbeResult. Setting probed.reason on the default-constructed probed gives the same value, so the loop can share the final finish with the other outcomes.

Ordinary answers keep their shape as well. A 503 with a Retry-After of 120 is not a redirect, so the function returns null, and probed gets status 503 and a retryAfter of 120 seconds, exactly as the present lines produce. A 302 to a different server also gives null and is reported as status 302. The same holds for a redirect status with no Location, or with one that does not parse. The comment that explains this moves to the function, because that is where the decision is now made.

With the early return in place, the error has to be released on more than one path. Declaring it as g_autoptr(GError) covers all of them, and g_clear_error goes away. One ordering detail shifts: the error is now freed after finish returns instead of before it. That is harmless, because probed.detail is a std::string holding its own copy of the message. The function already uses g_autoptr for the address, so this brings in no new idiom.

I considered splitting the reporting further, with separate helpers for the answered and failed results. Each would hold only two assignments that are used once, so the extra names would cost more than they explain. I also leave send and finish as they are, since the redirect count and the cancellable are already passed on correctly. GtkHost only starts and cancels probes, so nothing changes for it.

Tests should pin the outcomes and not the structure. The useful cases are a redirect chain of exactly 10 hops that ends in a page, a chain with one more that ends as RedirectLoop, and a redirect to another server reported with its own status. A probe cancelled in flight, and a probe set destroyed in flight, should both stay silent, including when the pending answer is a redirect. That last combination matters most, because it is the one whose guard sits inside the redirect branch today.

@@ -61,6 +61,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect to the same server leads, as an address the caller owns. Null for every other
+// answer: a redirect to another server, or a Location that does not parse, is reported as its own
+// status.
+GUri* sameServerRedirect(SoupMessage* message) {
+    if (!isRedirect(soup_message_get_status(message))) return nullptr;
+    const char* location =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    if (location == nullptr) return nullptr;
+    GUri* from = soup_message_get_uri(message);
+    GUri* next = g_uri_parse_relative(from, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+    if (next == nullptr || sameServer(next, from)) return next;
+    g_uri_unref(next);
+    return nullptr;
+}
+
 }  // namespace
 
 HttpProbes::HttpProbes(Done done) : done_(std::move(done)) {
@@ -121,50 +136,36 @@
 void HttpProbes::onSent(GObject* session, GAsyncResult* result, gpointer data) {
     // Owns the Request from here, so it is freed on every return below.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, &error);
     if (body != nullptr) {
         // Only the answer's head matters; the body is left unread.
         g_input_stream_close_async(body, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
         g_object_unref(body);
     }
-    // Read before the error is cleared, and checked only after the result is built.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // A cancelled probe reports nothing, and probes that are gone must not be touched: settled here
+    // for everything below.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !request->probesAlive.alive()) return;
     ProbeResult probed;
     if (error == nullptr) {
         SoupMessage* message = request->message.get();
-        const unsigned status = soup_message_get_status(message);
-        const char* location =
-            isRedirect(status)
-                ? soup_message_headers_get_one(soup_message_get_response_headers(message), "Location")
-                : nullptr;
-        g_autoptr(GUri) next =
-            location ? g_uri_parse_relative(soup_message_get_uri(message), location,
-                                            static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr)
-                     : nullptr;
-        // Only a redirect to the same server is followed; one to another server, or a Location
-        // that does not parse, is reported as its own status.
-        if (next != nullptr && sameServer(next, soup_message_get_uri(message))) {
-            // Checked before send, which works on the probes object.
-            if (!request->probesAlive.alive()) return;
-            // The first request carries 0 and each follow adds one, so kMostProbeRedirects
-            // redirects are followed and the next one ends the probe as a loop.
-            if (request->redirects < kMostProbeRedirects) {
-                request->probes->send(request->probe, next, request->redirects + 1,
-                                      request->cancellable.get());
-                return;
-            }
-            request->probes->finish(request->probe, ProbeResult{.reason = FailureReason::RedirectLoop});
+        g_autoptr(GUri) next = sameServerRedirect(message);
+        // The first request carries 0 and each follow adds one, so kMostProbeRedirects redirects
+        // are followed and the next one ends the probe as a loop.
+        if (next != nullptr && request->redirects < kMostProbeRedirects) {
+            request->probes->send(request->probe, next, request->redirects + 1, request->cancellable.get());
             return;
         }
-        probed.status = static_cast<int>(status);
-        probed.retryAfter = RetryAfterOf(soup_message_get_response_headers(message));
+        if (next != nullptr) {
+            probed.reason = FailureReason::RedirectLoop;
+        } else {
+            probed.status = static_cast<int>(soup_message_get_status(message));
+            probed.retryAfter = RetryAfterOf(soup_message_get_response_headers(message));
+        }
     } else {
         probed.reason = ReasonOf(error);
         probed.detail = error->message;
     }
-    g_clear_error(&error);
-    if (cancelled || !request->probesAlive.alive()) return;
     request->probes->finish(request->probe, probed);
 }
 
